The PATH and SCROLL tests barely pin down how objects join and leave the two lists. Please extend them to cover nodes and pictures listed more than once, a node shared by two paths, and a picture that one SCROLL holds while another is told to remove it. They should also cover what remains when a path, a node, a picture or a SCROLL is destroyed, and how a SCROLL read from a record behaves once it is used. A mistake here leaves stale pointers or wrongly clipped pictures, so the tests should catch it. Keep the existing checks.

PATH and SCROLL have the same core: each keeps an ordered list of objects that it does not own. The risky part of such a class is the membership rules: what happens when an object is listed twice, when one listing goes, when the object dies, and when the list itself dies. The headers promise an answer to each of these, and the tests should hold the classes to those answers.

The present checks touch these rules only lightly. The SCROLL test that destroys `O` compares the count once, after a scroll, and never states how many objects were listed before. The PATH record test stores one path before it goes on to reading, and the SCROLL record test stops as soon as the list that was read back has a count of 0.

I add the cases to this test file and leave the engine alone, because I see no sign that the classes are wrong. Each expectation has to follow from the documented contract or from behaviour that the tests already establish. Where the contract is silent, for example on removing a name that no object has, I leave the case out.

For PATH I use two paths over the same nodes: `WAY` lists `V1,V2,V1,V3` and `DETOUR` lists `V2,V1`. That one setup covers a repeated name in `NODES`, a shared node, and the index just past the end. `getNode(0)` and `getNode(2)` of `WAY` must be the same pointer as `getNode(1)` of `DETOUR`, which shows that the paths refer to the scene's object and hold no copies.

Destroying `V1` then has to change both paths at once. `WAY` goes from `[V1][V2][V1][V3]` to `[V2][V3]`, and `DETOUR` goes from `[V2][V1]` to `[V2]`. An implementation that erases only the first match would leave `WAY` as `[V2][V1][V3]` with a dangling pointer in the middle, and the text comparison is meant to expose that. A later `ADD` of the dead name must leave the size at 2.

The opposite direction matters as well. When `DETOUR` is destroyed, `V2` must still be in the scene and `WAY` must still point at it. If a path ever started to delete its nodes, this is where it would show. I also pass a null node to `add`, since the contract says that none is ignored and the size makes that easy to check.

The PATH record deserves the same treatment, because it is built from the list. After `V1` is added again and `V2` is destroyed, the stored bytes must hold a count of 2 and the name `V1` twice. That is 27 bytes, the same length as the record compared just before it, but with different contents. Reading those bytes back must give `[V1][V1]`. I place this ahead of the existing read and destroy only `V2`, so `V1` is still there for the lookup that expects `[V3][V1]`.

For SCROLL the central distinction is that `REMOVE` takes out one listing while destruction takes out all of them. A step table suits this, since each step can state the count and the full state of `A`. `A` and `B` are each listed twice, so the count starts at 4. One `REMOVE` of `A` must give 3, where code that erased every match would give 2.

Concrete numbers show what the table pins. `A` is 8 wide and starts at (196, 150) with the viewport's right edge at 200, so its clipping is (0, 0, 4, 6). `SCROLLLEFT(1)` moves it twice, to 194, and the clipping widens to 6 columns. After one `REMOVE` the clipping is empty and the position stays. `SCROLLRIGHT(1)` then moves it only once, to 195, with 5 columns left visible.

The table also removes `A` a second and a third time. The second removal takes the last listing, so a following `SCROLLRIGHT(4)` must not move it. The third finds no listing and must leave the count at 2. Meanwhile `B` keeps its two listings and ends at (158, 150). Destroying `B` then has to take the count from 3 to 1, and the scroll after that must still move `A` correctly.

A second SCROLL test deals with pictures that outlive the objects holding them. `OTHER` is told to remove `A`, which only `SC` lists. By the contract the clipping goes even so, while `SC` keeps its count of 2, and `SCROLLLEFT(0)` puts the cut back. When `SC` is destroyed, `A` must stay cut at (196, 150) and `B` must stay hidden at (300, 150). `OTHER` can then take both pictures and show them whole at 190 and 294.

The remaining SCROLL additions are small. After the existing step loop, which compares `A`, `B` and `D`, I also compare the count and the final state of `C`, so that an object outside the viewport is shown to have moved with the list. In the test that destroys `O`, a count of 2 beforehand makes the later count of 1 meaningful, and it shows that hidden objects are listed too.

For the SCROLL record I go one step past the empty count. Scrolling the object that was read must leave `A` at (0, 0). After `A` is added to it, the same call must move `A` to (-5, 0). I use only the pointer returned by the read here, because that object has the same name as the SCROLL that was recorded, and a lookup by name could probably return either.

Two small helpers in the SCROLL fixture keep this readable: one gives the count of a SCROLL by name, the other builds the definition text of a SCROLL with its viewport. I use right-edge cuts throughout, since the picture's own origin stays inside the viewport and the expected clipping is easy to check by hand. The whole file still has to be run, ideally with an address sanitizer too, because a stale list entry may not fail a comparison by itself.

@@ -62,6 +62,12 @@
     run("WAY^SETPROPERTY(\"DENSITY\",2);");
     EXPECT_EQ(record(object<CMC_Path>("WAY")),
               std::string("\x03\0\0\0WAY\0\0\0\0\x02\0\0\0\x02\0\0\0V1\x02\0\0\0V2", 27));
+    // A node listed twice is stored twice, a destroyed one no longer.
+    run("WAY^ADD(\"V1\");");
+    destroy("V2");
+    const std::string repeated = record(object<CMC_Path>("WAY"));
+    EXPECT_EQ(repeated, std::string("\x03\0\0\0WAY\0\0\0\0\x02\0\0\0\x02\0\0\0V1\x02\0\0\0V1", 27));
+    EXPECT_EQ(readRecord<CMC_Path>(repeated)->toString(), "[V1][V1]");
     auto* read = readRecord<CMC_Path>(
         std::string("\x03\0\0\0WAY\0\0\0\0\x03\0\0\0\x02\0\0\0V3\x02\0\0\0V9\x02\0\0\0V1", 33));
     EXPECT_EQ(read->toString(), "[V3][V1]");
@@ -76,6 +82,36 @@
     EXPECT_EQ(damaged.getSize(), 0);
 }
 
+// Paths share their nodes and own none: a destroyed node leaves every path with all its
+// listings, a destroyed path leaves the nodes and the other path alone.
+TEST_F(PathObject, PathsShareNodesTheyDoNotOwn)
+{
+    define(std::string(kNodes) + "OBJECT=WAY\nWAY:TYPE=PATH\nWAY:NODES=V1,V2,V1,V3\n"
+           + "OBJECT=DETOUR\nDETOUR:TYPE=PATH\nDETOUR:NODES=V2,V1\n");
+    auto* way = object<CMC_Path>("WAY");
+    auto* detour = object<CMC_Path>("DETOUR");
+    EXPECT_EQ(way->toString(), "[V1][V2][V1][V3]");
+    EXPECT_EQ(detour->toString(), "[V2][V1]");
+    EXPECT_EQ(way->getNode(0), scene->getObject("V1"));
+    EXPECT_EQ(way->getNode(2), way->getNode(0));
+    EXPECT_EQ(detour->getNode(1), way->getNode(0));
+    EXPECT_EQ(way->getNode(4), nullptr);
+    way->add(nullptr);
+    EXPECT_EQ(way->getSize(), 4);
+
+    destroy("V1");
+    EXPECT_EQ(way->toString(), "[V2][V3]");
+    EXPECT_EQ(detour->toString(), "[V2]");
+    // The name gives no object any more.
+    run("WAY^ADD(\"V1\");");
+    EXPECT_EQ(way->getSize(), 2);
+
+    destroy("DETOUR");
+    ASSERT_NE(scene->getObject("V2"), nullptr);
+    EXPECT_EQ(way->getNode(0), scene->getObject("V2"));
+    EXPECT_EQ(way->toString(), "[V2][V3]");
+}
+
 class ScrollObject : public FilterScene {
 protected:
     struct Seen {
@@ -96,6 +132,12 @@
         std::filesystem::copy_file(headless.folder().file("grad.img"), headless.folder().file(file));
         return image(name, file.c_str());
     }
+    // A SCROLL over that viewport.
+    static std::string scroller(const std::string& name, const char* viewport)
+    {
+        return "OBJECT=" + name + "\n" + name + ":TYPE=SCROLL\n" + name + ":VIEWPORT=" + viewport + "\n";
+    }
+    int count(const char* scroll) { return object<CMC_Scroll>(scroll)->getCount(); }
 };
 
 // The viewport (100, 100, 200, 200) over four 8 × 6 pictures: one inside, one across the right
@@ -145,6 +187,9 @@
         EXPECT_EQ(seen("B"), step.b);
         EXPECT_EQ(seen("D"), step.d);
     }
+    // A twice, C and D are listed; C moved along while it was outside.
+    EXPECT_EQ(count("SC"), 4);
+    EXPECT_EQ(seen("C"), (Seen{{298, 346}, {0, 0, 8, 6}, true}));
 }
 
 // Without VIEWPORT the viewport is empty: everything added is hidden. A destroyed object leaves
@@ -155,11 +200,73 @@
     run("SC^ADD(\"A\");SC^ADD(\"O\");");
     EXPECT_FALSE(seen("A").visible);
     EXPECT_EQ(object<CMC_Scroll>("SC")->getViewport(), CXRect(0, 0, 0, 0));
+    // Hidden objects are listed all the same.
+    EXPECT_EQ(count("SC"), 2);
     destroy("O");
     run("SC^SCROLLUP(5);");
-    EXPECT_EQ(object<CMC_Scroll>("SC")->getCount(), 1);
+    EXPECT_EQ(count("SC"), 1);
     EXPECT_EQ(seen("A").position, CXPoint(0, -5));
     EXPECT_EQ(ask("SC^GETNAME()"), "SC");
+}
+
+// REMOVE takes out one listing of an object, its destruction all of them.
+TEST_F(ScrollObject, RemoveTakesOneListingAndDestructionAll)
+{
+    define(ownImage("A") + ownImage("B") + scroller("SC", "100,100,200,200"));
+    run("A^SETPOSITION(196,150);B^SETPOSITION(150,150);");
+    run("SC^ADD(\"A\");SC^ADD(\"A\");SC^ADD(\"B\");SC^ADD(\"B\");");
+    struct Step {
+        const char* code;
+        int count;
+        Seen a;
+    };
+    const Step steps[] = {
+        {"", 4, {{196, 150}, {0, 0, 4, 6}, true}},
+        {"SC^SCROLLLEFT(1);", 4, {{194, 150}, {0, 0, 6, 6}, true}},
+        {"SC^REMOVE(\"A\");", 3, {{194, 150}, {}, true}},
+        // Still listed once, A is moved once and clipped again.
+        {"SC^SCROLLRIGHT(1);", 3, {{195, 150}, {0, 0, 5, 6}, true}},
+        {"SC^REMOVE(\"A\");", 2, {{195, 150}, {}, true}},
+        {"SC^SCROLLRIGHT(4);", 2, {{195, 150}, {}, true}},
+        {"SC^REMOVE(\"A\");", 2, {{195, 150}, {}, true}},
+        {"SC^ADD(\"A\");", 3, {{195, 150}, {0, 0, 5, 6}, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        run(step.code);
+        EXPECT_EQ(count("SC"), step.count);
+        EXPECT_EQ(seen("A"), step.a);
+    }
+    EXPECT_EQ(seen("B"), (Seen{{158, 150}, {0, 0, 8, 6}, true}));
+    destroy("B");
+    EXPECT_EQ(count("SC"), 1);
+    run("SC^SCROLLLEFT(1);");
+    EXPECT_EQ(seen("A"), (Seen{{194, 150}, {0, 0, 6, 6}, true}));
+}
+
+// REMOVE takes the clipping also from an object that only another SCROLL lists. A destroyed
+// SCROLL leaves its objects placed, clipped and hidden as they are.
+TEST_F(ScrollObject, ObjectsOutliveTheScrollThatHeldThem)
+{
+    define(ownImage("A") + ownImage("B") + scroller("SC", "100,100,200,200") + scroller("OTHER", "0,0,800,600"));
+    run("A^SETPOSITION(196,150);B^SETPOSITION(300,150);SC^ADD(\"A\");SC^ADD(\"B\");");
+    const Seen cut{{196, 150}, {0, 0, 4, 6}, true};
+    const Seen hidden{{300, 150}, {}, false};
+    EXPECT_EQ(seen("A"), cut);
+    EXPECT_EQ(seen("B"), hidden);
+    run("OTHER^REMOVE(\"A\");");
+    EXPECT_EQ(seen("A"), (Seen{{196, 150}, {}, true}));
+    EXPECT_EQ(count("OTHER"), 0);
+    EXPECT_EQ(count("SC"), 2);
+    run("SC^SCROLLLEFT(0);");
+    EXPECT_EQ(seen("A"), cut);
+
+    destroy("SC");
+    EXPECT_EQ(seen("A"), cut);
+    EXPECT_EQ(seen("B"), hidden);
+    run("OTHER^ADD(\"A\");OTHER^ADD(\"B\");OTHER^SCROLLLEFT(6);");
+    EXPECT_EQ(seen("A"), (Seen{{190, 150}, {0, 0, 8, 6}, true}));
+    EXPECT_EQ(seen("B"), (Seen{{294, 150}, {0, 0, 8, 6}, true}));
 }
 
 // The record is the object's followed by the viewport; read back, the list is empty.
@@ -172,6 +279,13 @@
     auto* read = readRecord<CMC_Scroll>(bytes);
     EXPECT_EQ(read->getViewport(), CXRect(1, 2, 300, -4));
     EXPECT_EQ(read->getCount(), 0);
+    // It moves nothing until it is given an object.
+    read->scrollLeft(5);
+    EXPECT_EQ(seen("A").position, CXPoint(0, 0));
+    read->add(picture("A"));
+    read->scrollLeft(5);
+    EXPECT_EQ(read->getCount(), 1);
+    EXPECT_EQ(seen("A").position, CXPoint(-5, 0));
 }
 
 } // namespace
